An Io, InvalidFile or NotImplemented error copies the text its caller supplies straight into the display text. A NUL byte in that text cuts what() off at that point, and other control bytes reach the terminal or log raw, so the most useful part of the message can vanish or break up. Show ASCII control bytes in that supplied text as visible escapes: \n, \r and \t for newline, carriage return and tab, and two hex digits, as in \x00, for the others. Text without control bytes, including UTF-8 and backslashes, must read as it does today.

Three factories accept a string from their caller and join it to a fixed phrase. io() appends os_message to "io error: ", invalid_file() appends detail to "invalid .tskr file: ", and not_implemented() puts index_type_name between single quotes. None of them looks at the bytes it is given. The numeric factories cannot have this problem, because num() turns a value into decimal digits through std::to_string.

The worst case is a NUL byte. A std::string carries one without trouble, so message() would hold the complete text, but what() returns message_.c_str(), and anyone who reads that as a C string stops at the first NUL. The Python binding builds its exceptions from what(), so the lost part is probably lost there too. An invalid_file() detail is the likeliest carrier, because a description of a damaged file may well quote bytes from it. The other control bytes do not shorten the text, but a newline splits one error over two log lines, and a carriage return can make a terminal overwrite the start of the message.

A concrete input shows the difference. Suppose detail is the 14 bytes of "bad magic TS", then a NUL, then "R". At present what() reads as "invalid .tskr file: bad magic TS", which looks like a complete message and hides the byte that matters. With the escape in place it reads "invalid .tskr file: bad magic TS\x00R", and message() holds the same characters. Likewise, io() called with "read failed" followed by a newline currently ends in a raw line break, and it will end in a visible \n instead.

I want one helper, printable(), next to num() in the unnamed namespace, and I want the three factories to call it on their argument. The constructor might look like the more central place, since every message passes through it, but it receives the finished string and can no longer tell the fixed phrase from the supplied part. The fixed phrases need no treatment, so escaping the argument keeps the rule where the unknown text enters. Asking each caller to clean its own text would spread the same loop over several files, and a caller that forgot it would bring the problem back.

The rule itself is narrow. Bytes below 0x20 and the byte 0x7f are escaped, and everything else is copied. Newline, carriage return and tab get their familiar short forms, because those are quicker to recognise than \x0a, \x0d and \x09. The remaining control bytes always get exactly two hex digits, so an escape followed by a letter such as "a" still has a clear end. The comparison has to be made on an unsigned char: where plain char is signed, a byte such as 0xe2 is negative and would wrongly count as being below 0x20.

Bytes from 0x80 upwards go through unchanged. They are the lead and continuation bytes of UTF-8, and the fixed text of not_implemented() already contains a non-ASCII dash, so these messages are plainly not limited to ASCII. Escaping such bytes would ruin a localised system message or a file name that reads well today. This also means that printable() does not check whether the UTF-8 is well formed, which is a separate question from control bytes.

A backslash is also copied as it stands. Doubling it would make the escapes strictly reversible, but it would alter existing messages that contain a Windows path or a detail that its caller has already escaped. This text is meant for people to read and not to be parsed back, so I accept that a literal backslash followed by "n" looks the same as an escaped newline. os() can stay as it is, since its text comes from std::strerror and not from a caller.

Present callers should notice nothing. The index file reader passes invalid_file() a sentence about hnsw_m being below 2, which is ordinary text with a number in it, and the existing test for not_implemented() passes "Hnsw". printable() returns both unchanged, so the resulting messages stay the same byte for byte. The error kinds are not involved, and os_errno() remains 0 for all three factories, because they still leave the third constructor argument at its default. The extra pass over a short string happens only when an error is being built, so its cost does not matter.

A test should pin down a NUL in the middle of a detail, and compare what() with message() so that any truncation shows up. It should also cover the three short escapes, one hex escape such as 0x1b giving \x1b, and the edges of the range: 0x1f and 0x7f are escaped, while a space and "~" are not. One string with a non-ASCII character and a backslash should come back unchanged, and each of the three factories needs at least one case with a control byte, since each one calls the helper separately.

@@ -1,7 +1,9 @@
 /*
  * Builds each kind of TeskraError with its fixed display text. The constructor is private, so
  * these static factories are the only way to make one. Only os() records a system error number;
- * every other factory leaves it 0.
+ * every other factory leaves it 0. The strings that io(), invalid_file() and not_implemented()
+ * take from the caller go through printable(), so a control byte in them shows as an escape and
+ * a NUL cannot cut what() short.
  */
 #include "core/error.h"
 
@@ -14,6 +16,38 @@
 // Widths and bytes are widened to uint64_t, so they print as numbers rather than characters; width
 // 3 gives "invalid bit width: 3 (must be 2 or 4)".
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Appends byte as \x and exactly two hex digits, so the escape ends clearly whatever follows it.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The caller's text with each ASCII control byte shown as an escape. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 intact. So are backslashes: the result is for reading, not for
+// parsing back.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or a UTF-8 byte could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      append_hex(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // errnum defaults to 0, which os_errno() reports as no system error.
@@ -40,9 +74,9 @@
           "id/vector count mismatch: " + num(ids) + " ids vs " + num(vectors) + " vectors"};
 }
 
-// The caller supplies the text here, so os_errno() stays 0.
+// The caller supplies the text here, so os_errno() stays 0 and control bytes are escaped.
 TeskraError TeskraError::io(const std::string& os_message) {
-  return {ErrorKind::Io, "io error: " + os_message};
+  return {ErrorKind::Io, "io error: " + printable(os_message)};
 }
 
 // The text comes from std::strerror for errnum, and errnum itself is kept for os_errno().
@@ -50,8 +84,9 @@
   return {ErrorKind::Io, "io error: " + std::string(std::strerror(errnum)), errnum};
 }
 
+// detail may quote bytes of the damaged file, a NUL among them.
 TeskraError TeskraError::invalid_file(const std::string& detail) {
-  return {ErrorKind::InvalidFile, "invalid .tskr file: " + detail};
+  return {ErrorKind::InvalidFile, "invalid .tskr file: " + printable(detail)};
 }
 
 TeskraError TeskraError::unsupported_version(uint32_t version) {
@@ -62,8 +97,9 @@
   return {ErrorKind::UnsupportedIndexType, "unsupported index type byte: " + num(byte)};
 }
 
+// Only the name is escaped; the fixed text around it is already fit to show.
 TeskraError TeskraError::not_implemented(const std::string& index_type_name) {
-  return {ErrorKind::NotImplemented, "index type '" + index_type_name +
+  return {ErrorKind::NotImplemented, "index type '" + printable(index_type_name) +
                                          "' is not yet implemented \u2014 use "
                                          "IndexType::BruteForce"};
 }
